The bot's long plays are fixed: the six-city run and the first-level keyboard run boot with the default seed, and the former always stops after six cities and uses the keyboard. Trying other luck, a shorter or longer run, or the touch controls means changing the source. Let SCRIPTED_PLAY_SEED choose the seed for both runs. Let SCRIPTED_PLAY_CITIES (1 or more) and SCRIPTED_PLAY_INPUT ("keyboard" or "touches") shape the city run. Unset variables keep today's play. A malformed value must fail these runs rather than be ignored, and a failure should state the settings it was played with.

The two tests in question are TheBotPlaysTheFirstLevelToItsEndWithTheKeyboard and TheBotWinsTheFirstSixCitiesFromAFirstStart. Both create the harness with GameHarness game;, which takes no options. The city test then loops with index < 6 and constructs LevelBot bot(game), whose input defaults to the keyboard. So the seed, the number of cities and the kind of input are all fixed in the source.

That is right for a regression test, because the harness promises that a run with a given seed repeats exactly. It is also a limit, because a win with one seed says little about the balance of a city. LevelBot is meant for soak tests and balancing, and GameHarness::Options already has a seed. What is missing is a way to reach these two from a test run without changing the source and building again.

I read the settings from environment variables. A GoogleTest binary has no natural place for arguments of its own unless its main function takes part, and I want the change to stay inside the tests. Another possibility is to parameterise the city test over several seeds and both inputs. That would multiply the slowest kind of test for everyone, and it would assert wins that nobody has established. An optional setting costs nothing when it is unset.

The defaults have to be exactly today's values. The new BotRun takes its seed from GameHarness::Options().seed, which is 1, instead of repeating the number, so it follows the harness if that default ever moves. Its cities field starts at 6 and its input at LevelBot::Input::KEYBOARD. With no variable set, the city loop still covers indices 0 to 5 with the keyboard. The explicit options differ in nothing from a default-constructed Options, so the harness should boot as it does now.

I keep the parsing apart from the environment. botRunFrom takes three possibly null strings and returns an optional BotRun, while botRun only passes it the results of std::getenv. This matters for testing, since setting and clearing environment variables inside a process is not portable and would leak into the other tests. With plain strings, the accepted and refused values can be checked without booting a game.

For the numbers I use std::from_chars rather than std::atoi or std::stoul. atoi turns "six" into 0 and reads "7x" as 7, and stoul accepts a leading minus sign and wraps the value. from_chars neither skips blanks nor accepts a minus sign for an unsigned type, and it reports a value that is out of range. The helper wholeNumber also checks that the end of the text was reached, and it applies a lower bound: 0 for the seed and 1 for the cities.

The lower bound on the cities is not cosmetic. With SCRIPTED_PLAY_CITIES=0 the loop body would never run, so the test would pass without playing anything. A negative count would do the same. Refusing both keeps a mistake from looking like a win.

A refused value has to be visible. If botRunFrom fell back to the defaults, someone who typed "touch" instead of "touches" would believe that the touch controls had been exercised. Both tests therefore assert that the optional holds a value before they boot the harness, and they fail with a message that states the accepted forms. A variable that is set but empty is refused as well, because it spells neither a number nor an input name. I prefer that to a second meaning of unset.

Take SCRIPTED_PLAY_SEED=7 together with SCRIPTED_PLAY_CITIES=2. Under the present lines both variables are ignored: the game boots with seed 1 and the loop plays indices 0 to 5. Under the new lines the harness gets seed 7 and the loop plays indices 0 and 1. With SCRIPTED_PLAY_SEED=7x the present lines again play seed 1 without a word, whereas the new lines fail at the first assertion of either test, before any game exists.

The input needs some care, because LevelBot's touch mode plays the classic scheme. The city test already clicks Button_4 when index is 0, and that button selects the classic scheme, as the classic-controls test checks. The touches therefore have the controls they expect from the first city on, and the scheme probably carries over to the later cities through the player's profile. The keyboard test keeps its keyboard whatever SCRIPTED_PLAY_INPUT says, because the keyboard is what its name promises. It takes only the seed, although a malformed value in any of the three variables fails it too.

A result with another seed is useful only if it can be repeated. The city test opens with a line on standard output that gives its settings in the form NAME=value, so they can be copied straight back into a shell. The same text goes into SCOPED_TRACE, which attaches it to any failure within the test, including those inside helpers such as playFromMenu. In the keyboard test the trace names only the seed, since the other two settings do not shape that run and naming them would mislead.

A count above six goes into territory that the default run does not cover. The loop moves on through Button_NextLevel, so a count larger than the number of playable cities probably fails at that click or at the level index check. I find that acceptable, as it is a clear failure and not a false pass. I put no upper limit on the count, because a fixed one would have to be kept in step with the catalogue by hand. Whether the bot wins the later cities without upgrades is exactly what such a run is there to find out.

The new cases should pin down three things. Without any setting, the run describes itself as seed 1, six cities and the keyboard, and its seed equals the harness default. Each setting reaches the run, including the seeds 0 and 4294967295 at the two ends of the 32-bit range. Malformed values give no run at all: "-1", "7x", " 7" and 4294967296 for the seed, "0", "-3", "six" and 2147483648 for the cities, and "Touches" and "mouse" for the input, which is matched with its case.

I keep the city test's name, because the default is still six cities and someone may filter on it. Its comment does need changing, since it says without qualification that the bot plays the first six cities. The includes grow by the standard headers for the parsing and the printing. I leave the other tests on the default seed, because they check particular moments of play, such as a building that collapses within a minute, and not the balance of a whole city.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +25,71 @@
 #include "game/world/MapGame.h"
 
 namespace {
+
+// How the bot's long plays run. Soak and balancing runs change it through the environment;
+// a variable that is not set keeps the default:
+//   SCRIPTED_PLAY_SEED    the shared random generator's seed
+//   SCRIPTED_PLAY_CITIES  how many cities are played in turn, at least 1
+//   SCRIPTED_PLAY_INPUT   "keyboard", or "touches" for the classic scheme's touches
+struct BotRun {
+  std::uint32_t seed = GameHarness::Options().seed;
+  int cities = 6;
+  LevelBot::Input input = LevelBot::Input::KEYBOARD;
+};
+
+constexpr const char* kBotRunRefused =
+    "SCRIPTED_PLAY_SEED takes a 32-bit number from 0, SCRIPTED_PLAY_CITIES a number from 1, "
+    "SCRIPTED_PLAY_INPUT \"keyboard\" or \"touches\"";
+
+// The number that the whole of `digits` spells, or none when it is malformed, too large for
+// the type or below `least`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, Number least) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The run that the settings ask for (null: not set), or none when one of them is malformed.
+std::optional<BotRun> botRunFrom(const char* seed, const char* cities, const char* input) {
+  BotRun run;
+  if (seed) {
+    const std::optional<std::uint32_t> number = wholeNumber<std::uint32_t>(seed, 0);
+    if (!number) return std::nullopt;
+    run.seed = *number;
+  }
+  if (cities) {
+    const std::optional<int> number = wholeNumber<int>(cities, 1);
+    if (!number) return std::nullopt;
+    run.cities = *number;
+  }
+  if (input) {
+    const std::string_view name = input;
+    if (name != "keyboard" && name != "touches") return std::nullopt;
+    if (name == "touches") run.input = LevelBot::Input::CLASSIC_TOUCHES;
+  }
+  return run;
+}
+
+std::optional<BotRun> botRun() {
+  return botRunFrom(std::getenv("SCRIPTED_PLAY_SEED"), std::getenv("SCRIPTED_PLAY_CITIES"),
+                    std::getenv("SCRIPTED_PLAY_INPUT"));
+}
+
+// The settings that play the run again, as a shell takes them.
+std::string settingsOf(const BotRun& run) {
+  return "SCRIPTED_PLAY_SEED=" + std::to_string(run.seed) +
+         " SCRIPTED_PLAY_CITIES=" + std::to_string(run.cities) +
+         " SCRIPTED_PLAY_INPUT=" + (run.input == LevelBot::Input::KEYBOARD ? "keyboard" : "touches");
+}
+
+GameHarness::Options optionsFor(const BotRun& run) {
+  GameHarness::Options options;
+  options.seed = run.seed;
+  return options;
+}
 
 TEST(ScriptedPlayTest, TheStillMainMenuStopsDrawingAndAPressDrawsTheNextFrame) {
   GameHarness game;
@@ -184,8 +258,12 @@
   }
 }
 
+// Of the run's settings only the seed counts here: one level, always with the keyboard.
 TEST(ScriptedPlayTest, TheBotPlaysTheFirstLevelToItsEndWithTheKeyboard) {
-  GameHarness game;
+  const std::optional<BotRun> run = botRun();
+  ASSERT_TRUE(run) << kBotRunRefused;
+  SCOPED_TRACE("SCRIPTED_PLAY_SEED=" + std::to_string(run->seed));
+  GameHarness game(optionsFor(*run));
   reachMenu(game);
   startFirstLevel(game);
   game.setDrawing(false);
@@ -193,6 +271,40 @@
   EXPECT_EQ(bot.playLevel(60 * 60 * 5), END_WIN);
   EXPECT_TRUE(game.getMap()->getBuildings().empty());
   EXPECT_GT(bot.getJumpsPressed(), 0);
+}
+
+TEST(ScriptedPlayTest, ABotRunWithoutSettingsKeepsTheDefaults) {
+  const std::optional<BotRun> run = botRunFrom(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(settingsOf(*run), "SCRIPTED_PLAY_SEED=1 SCRIPTED_PLAY_CITIES=6 SCRIPTED_PLAY_INPUT=keyboard");
+  EXPECT_EQ(optionsFor(*run).seed, GameHarness::Options().seed);
+}
+
+TEST(ScriptedPlayTest, ABotRunTakesItsSeedCitiesAndInputFromTheSettings) {
+  const std::optional<BotRun> all = botRunFrom("4294967295", "12", "touches");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(optionsFor(*all).seed, 4294967295u);
+  EXPECT_EQ(all->cities, 12);
+  EXPECT_EQ(all->input, LevelBot::Input::CLASSIC_TOUCHES);
+  EXPECT_EQ(settingsOf(*all),
+            "SCRIPTED_PLAY_SEED=4294967295 SCRIPTED_PLAY_CITIES=12 SCRIPTED_PLAY_INPUT=touches");
+  // One setting leaves the others at their defaults.
+  const std::optional<BotRun> seeded = botRunFrom("0", nullptr, nullptr);
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(settingsOf(*seeded), "SCRIPTED_PLAY_SEED=0 SCRIPTED_PLAY_CITIES=6 SCRIPTED_PLAY_INPUT=keyboard");
+}
+
+TEST(ScriptedPlayTest, ABotRunRefusesMalformedSettings) {
+  for (const char* seed : {"-1", "7x", " 7", "4294967296"}) {
+    EXPECT_FALSE(botRunFrom(seed, nullptr, nullptr)) << "seed " << seed;
+  }
+  // No city at all would win without playing.
+  for (const char* cities : {"0", "-3", "six", "2147483648"}) {
+    EXPECT_FALSE(botRunFrom(nullptr, cities, nullptr)) << "cities " << cities;
+  }
+  for (const char* input : {"Touches", "mouse"}) {
+    EXPECT_FALSE(botRunFrom(nullptr, nullptr, input)) << "input " << input;
+  }
 }
 
 TEST(ScriptedPlayTest, AGameControllerWalksAndJumpsTheDinosaur) {
@@ -275,11 +387,16 @@
 namespace {
 
 // From a first start with the starting T-rex and no upgrades, the bot plays the catalogue's
-// first six cities in turn: wrecking, score and wave cities.
+// first cities in turn, six unless the run's settings say otherwise: wrecking, score and
+// wave cities.
 TEST(ScriptedPlayTest, TheBotWinsTheFirstSixCitiesFromAFirstStart) {
-  GameHarness game;
-  reachMenu(game);
-  for (int index = 0; index < 6; ++index) {
+  const std::optional<BotRun> run = botRun();
+  ASSERT_TRUE(run) << kBotRunRefused;
+  SCOPED_TRACE(settingsOf(*run));
+  std::printf("playing with %s\n", settingsOf(*run).c_str());
+  GameHarness game(optionsFor(*run));
+  reachMenu(game);
+  for (int index = 0; index < run->cities; ++index) {
     if (index == 0) {
       playFromMenu(game);
     } else {
@@ -293,7 +410,8 @@
       ASSERT_TRUE(game.clickNode("Button_4"));
     }
     game.setDrawing(false);
-    LevelBot bot(game);
+    // Touches need the classic scheme, which the first city's Button_4 has chosen.
+    LevelBot bot(game, run->input);
     const EndGameType outcome = bot.playLevel(60 * 60 * 10);
     Dino* dino = game.getDino();
     std::printf("city %d (%s): outcome %d after %.0f s, hp %d/%d, people %d, buildings %d\n", index,
